The query table producer can read its rows in two ways: all of them before writing, or one at a time while writing, through `readForward`. The depot-backed tests leave `readForward` at its default, so nothing here would notice if the second way gave a page different bytes.

Run those depot-backed tests in both modes, with the same expected output and a separately named result for each mode. Also cover what forward reading puts at risk: a row without a name after one that has one, row limits around the list's length, hooks that read the current row or run queries, and repeated output with new parameters.

`QueryTableProducer` has a `readForward` flag, false by default. When it is set, the producer reads through `data::Query::openForward` instead of loading the rows first. The depot-backed tests here build a plain `QueryTableProducer p;`, set `p.query = &q;` and never touch the flag. Their exact-byte expectations therefore pin only one of the two reading paths.

The gap matters because the two paths differ where mistakes are easy to make. `openForward` reads each following row into the same values, keeps no row it has shown, and holds its statement until the last row or a close. The page should still receive the same bytes. A stale value, a wrong stop at the row limit or a statement that is not reset would appear only in forward mode.

I could write one extra forward test that compares its output with the default mode. That would cover one query shape and leave captions, cell hooks, `formatColumns` and parameter binding unchecked in forward mode. The existing expectations already describe the correct output for those, so running the same bodies under both modes is cheaper and stricter.

Another option is a fixture helper that renders a producer twice and compares the results. It fits badly with these tests, because some hooks record their calls: the row limit test expects exactly 21 entries in `rowsSeen`, and a second rendering would double them. Separate runs give each mode a fresh folder, session and hook state. So I make the fixture a `TestWithParam<bool>` and turn its tests into `TEST_P`.

A small `producer` function in the fixture sets both the query and `readForward` from `GetParam()`. Each test obtains its producer there, so the mode is chosen in one place and a test cannot silently forget it. The instantiation names the two runs `AllFirst` and `Forward`, so a failure says which path broke. The visible consequence is that test names gain a `ReadModes/` prefix and a mode suffix, so any filter that names the suite exactly has to allow for that.

One existing assertion cannot apply to both modes. After the output limited to 20 rows, the test expects `q.recordCount()` to be 20, but the query's contract reserves `recordCount` for `open()`. I keep that assertion for the run that reads all rows first and skip it only in the forward run. The following `q.open()` and its count of 25 stay in both, which also checks that an ordinary open works after a forward read stopped early.

Reusing the row's values creates the clearest new risk, and it needs a NULL that sits next to real text. The current table has no such row, so I add row 98 with a null name. The existing tests either select specific numbers, limit themselves to 25 or below, or look at nothing past the first row, so the extra row should not disturb them. The fixture's comment now describes all the rows and the two runs.

For the query with `nr >= 25 order by nr`, the rows are 25 with E25, 98 with no name, and 99 with markup. Row 98 must come out as `<TD>98</TD><TD></TD>`. If the forward path kept the previous text, that second cell would hold E25. Descending order puts the longer escaped name of row 99 before the NULL and the shorter E25 after it, so leftovers in either direction would show. Under the present tests a fault like that would pass unnoticed.

The row limit deserves values on both sides of the list's length. With 25 matching rows, limits of 1, 24, 25 and 26 must show 1, 24, 25 and 25 rows. I build the full expected text for each limit, so an extra row, a missing one or a repeated last one fails the comparison. Since each query uses the same SQL text on one session, the cases also check that a list stopped after its first row does not make the next list start at row 2.

Hooks matter because `readForward` is documented for hooks that neither ask for the number of rows nor move the query. Reading another field of the current row remains allowed. The new hook shows only `nr`, appends `navn` through `s.query->field`, and also opens its own query with the same SQL text as the list. The session should prepare a second statement while the first is in use. The expected cells are `1 E1/3`, `2 E2/3` and `3 E3/3`; sharing one statement would upset either the list or the count.

The parameter tests already bind fields, but each case in their loop makes a fresh query. I add a case that shows the same query three times with `maxRows` set to 2. With `fra=4` it must show 4 and 5, and with `fra=9` it must show 9 and 10. A request without that field must show 9 and 10 again, because an unset parameter keeps its value. In forward mode each of these outputs stops with rows still unread, which is where a reused statement would carry on from the wrong place.

The hook that stops the whole output gets a similar follow-up. Its query is opened and then abandoned before any row is written. After clearing `onCreateContent` and setting the limit to 1, the same producer must write `kopi`, a table whose single data cell is 1, and `fod`. That pins down that a vetoed output leaves no state behind in either mode.

I rely on `openForward` and `open` both starting afresh on a query that is still active. The present caption test already reopens one query several times in the default mode, and probably both functions close first. I do not add `close()` calls to the tests, because pages may reasonably show a query twice and an explicit close would hide a failure to reset.

I leave the menu header test as a plain `TEST`, since it only inspects header lines and never opens a query; running it per mode would say nothing new. No expected text is relaxed, and nothing outside the tests changes. A difference between the two modes would therefore point to the producer or the query, and the mode in the test name shows where to start.

@@ -21,11 +21,14 @@
 using frame::QueryTableProducer;
 using frame::VAlignKind;
 
-// A depot folder with one table `elev` of `n` rows (nr 1..n, navn "E<nr>").
-class QueryTableTest : public ::testing::Test {
+// A depot folder with one table `elev`. Every test of this fixture runs once for each value of
+// the producer's readForward, which is the test's parameter: with all rows read before the table
+// is written, and with each row read as it is written. The page must get the same bytes.
+class QueryTableTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Builds a fresh folder per test holding depot.sqlite with rows 1 to 25 (navn "E1" to "E25") and
-  // a row 99 whose name is markup; the tests' queries read it through session_.
+  // Builds a fresh folder per test holding depot.sqlite with rows 1 to 25 (navn "E1" to "E25"), a
+  // row 98 without a name and a row 99 whose name is markup; the tests' queries read it through
+  // session_.
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
     // a string literal; dir_ copies the result.
@@ -40,6 +43,8 @@
       sql += "insert into elev values (" + std::to_string(i) + ", 'E" + std::to_string(i) + "');";
     // Row 99 lets the tests check that a stored value holding markup reaches the page escaped.
     sql += "insert into elev values (99, '<b>fed</b>');";
+    // Row 98 lets the tests put a row without text between rows that have some.
+    sql += "insert into elev values (98, null);";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     session_.setDatabaseName(dir_);
@@ -50,6 +55,14 @@
     session_.close();
     std::filesystem::remove_all(dir_);
     for (const char* v : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "CONTENT_TYPE"}) unsetenv(v);
+  }
+
+  // A producer for the query that reads its rows the way this run of the test asks for.
+  QueryTableProducer producer(data::Query& query) const {
+    QueryTableProducer p;
+    p.query = &query;
+    p.readForward = GetParam();
+    return p;
   }
 
   // A request with the given method, query string and body.
@@ -80,11 +93,10 @@
   }
 };
 
-TEST_F(QueryTableTest, WritesHeaderTableAndFooterWithExactBytes) {
+TEST_P(QueryTableTest, WritesHeaderTableAndFooterWithExactBytes) {
   data::Query q(session_);
   q.setSql("select nr, navn from elev where nr <= 2 order by nr");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   p.caption = "<h2>Elever</h2>";
   p.header = {"<p>top</p>", ""};
   p.footer = {"<p>bund</p>"};
@@ -115,11 +127,10 @@
 
 // With no columns listed, every field is shown in the query's order. The table gets only the
 // default width of 100 percent and no other attribute.
-TEST_F(QueryTableTest, DefaultsShowEveryFieldAndOnlyTheWidth) {
+TEST_P(QueryTableTest, DefaultsShowEveryFieldAndOnlyTheWidth) {
   data::Query q(session_);
   q.setSql("select navn, nr from elev where nr = 99");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   // A stored value with markup is shown as text.
   EXPECT_EQ(p.content(nullptr),
             "<Table Width=\"100%\">\r\n<TR><TH>navn</TH><TH>nr</TH></TR>\r\n"
@@ -132,11 +143,10 @@
   EXPECT_EQ(QueryTableProducer().content(nullptr), "");  // no query
 }
 
-TEST_F(QueryTableTest, CaptionAlignment) {
+TEST_P(QueryTableTest, CaptionAlignment) {
   data::Query q(session_);
   q.setSql("select nr from elev where nr = 1");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   p.caption = "C";
   // None writes "<Caption >" with no alignment; Top and Bottom add an Align after a second blank.
   struct {
@@ -153,11 +163,10 @@
 }
 
 // maxRows is never set, so the producer's default limit is what caps the rows here.
-TEST_F(QueryTableTest, MaxRowsCutsTheRowsSilentlyAndNumbersCellRowsFromOne) {
+TEST_P(QueryTableTest, MaxRowsCutsTheRowsSilentlyAndNumbersCellRowsFromOne) {
   data::Query q(session_);
   q.setSql("select nr from elev where nr <= 25 order by nr");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   std::vector<int> rowsSeen;
   p.onFormatCell = [&](QueryTableProducer&, int row, int col, std::string&, HAlignKind&, VAlignKind&,
                        std::string&, std::string& data) {
@@ -173,8 +182,11 @@
   EXPECT_NE(out.find("<TD><a href=\"x?20\">20</a></TD></TR>\r\n</Table>"), std::string::npos);
   EXPECT_EQ(out.find(">21<"), std::string::npos);
   // The query stopped reading at the last row shown; its statement, kept for the next
-  // use, starts again from the first row.
-  EXPECT_EQ(q.recordCount(), 20u);
+  // use, starts again from the first row. The number of rows is asked only when they were
+  // all read first: a query read forward does not offer it.
+  if (!GetParam()) {
+    EXPECT_EQ(q.recordCount(), 20u);
+  }
   q.open();
   EXPECT_EQ(q.recordCount(), 25u);
   EXPECT_EQ(q.field("nr").asInteger(), 1);
@@ -189,11 +201,10 @@
 // A hook that changes one cell's attributes gets a tag of its own for that cell only, in
 // any column; formatColumns keeps the hook to the chosen columns' data cells (header
 // cells still go through it) and writes the others as their column gives them.
-TEST_F(QueryTableTest, HookChangesOneCellAndSeesOnlyItsColumns) {
+TEST_P(QueryTableTest, HookChangesOneCellAndSeesOnlyItsColumns) {
   data::Query q(session_);
   q.setSql("select nr, navn, nr as n2 from elev where nr <= 2 order by nr");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   p.tableAttributes.width = 0;
   p.rowAttributes = {HAlignKind::None, VAlignKind::None, "FFFFFF", ""};
   p.columns = {{"nr", {HAlignKind::Right, VAlignKind::None, "", ""}, "", {}},
@@ -237,11 +248,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0:0", "0:1", "0:2", "1:1", "2:1"}));
 }
 
-TEST_F(QueryTableTest, CreateContentHookCanStopTheWholeOutput) {
+TEST_P(QueryTableTest, CreateContentHookCanStopTheWholeOutput) {
   data::Query q(session_);
   q.setSql("select nr from elev");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   p.header = {"kopi"};
   p.footer = {"fod"};
   bool queryWasOpen = false;
@@ -253,15 +263,20 @@
   };
   EXPECT_EQ(p.content(nullptr), "");
   EXPECT_TRUE(queryWasOpen);
+  // The stopped output leaves nothing behind: without the hook the same producer writes its list
+  // from the first row.
+  p.onCreateContent = nullptr;
+  p.maxRows = 1;
+  EXPECT_EQ(p.content(nullptr),
+            "kopi\r\n<Table Width=\"100%\">\r\n<TR><TH>nr</TH></TR>\r\n<TR><TD>1</TD></TR>\r\n</Table>fod\r\n");
 }
 
 // Parameters come from the posted form for POST, from the query string for GET, and
 // not at all for any other method; names match without regard to case.
-TEST_F(QueryTableTest, BindsParametersFromTheFieldsOfTheRequestMethod) {
+TEST_P(QueryTableTest, BindsParametersFromTheFieldsOfTheRequestMethod) {
   data::Query q(session_);
   q.setSql("select nr from elev where nr = :elevnr or navn = :navn");
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   p.columns = {{"nr", {}, "", {}}};
   struct {
     const char* method;
@@ -294,13 +309,12 @@
   }
 }
 
-TEST_F(QueryTableTest, ParametersWithoutAFieldKeepTheirValues) {
+TEST_P(QueryTableTest, ParametersWithoutAFieldKeepTheirValues) {
   data::Query q(session_);
   q.setSql("select nr from elev where nr = :a or nr = :b");
   q.setParam("a", int64_t(6));
   q.setParam("b", int64_t(9));
-  QueryTableProducer p;
-  p.query = &q;
+  QueryTableProducer p = producer(q);
   // Only b has a posted field, so a keeps 6 and b's 9 is replaced by the posted 10.
   auto req = request("POST", "", "b=10");
   std::string out = p.content(req.get());
@@ -308,6 +322,90 @@
   EXPECT_NE(out.find("<TD>10</TD>"), std::string::npos);
   EXPECT_EQ(out.find("<TD>9</TD>"), std::string::npos);
 }
+
+// One query shown again and again, each time cut while rows remain: every output starts at the
+// first row of the values bound for it.
+TEST_P(QueryTableTest, SameQueryShownAgainStartsOverWithItsNewParameters) {
+  data::Query q(session_);
+  q.setSql("select nr from elev where nr >= :fra and nr <= 25 order by nr");
+  QueryTableProducer p = producer(q);
+  p.maxRows = 2;
+  struct {
+    const char* query;
+    const char* rows;
+  } cases[] = {{"fra=4", "<TR><TD>4</TD></TR>\r\n<TR><TD>5</TD></TR>\r\n"},
+               {"fra=9", "<TR><TD>9</TD></TR>\r\n<TR><TD>10</TD></TR>\r\n"},
+               // No field names the parameter, so it keeps 9.
+               {"x=1", "<TR><TD>9</TD></TR>\r\n<TR><TD>10</TD></TR>\r\n"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto req = request("GET", c.query, "");
+    EXPECT_EQ(p.content(req.get()),
+              std::string("<Table Width=\"100%\">\r\n<TR><TH>nr</TH></TR>\r\n") + c.rows + "</Table>");
+  }
+}
+
+// A query read forward reads every row into the values of the row before it, so a row without a
+// name must not show a neighbour's. Both orders are tried: the name before the empty one is short
+// in the first and long in the second.
+TEST_P(QueryTableTest, RowWithoutANameShowsNothingOfItsNeighbours) {
+  const std::string row25 = "<TR><TD>25</TD><TD>E25</TD></TR>\r\n";
+  const std::string row98 = "<TR><TD>98</TD><TD></TD></TR>\r\n";
+  const std::string row99 = "<TR><TD>99</TD><TD>&lt;b&gt;fed&lt;/b&gt;</TD></TR>\r\n";
+  const std::string head = "<Table Width=\"100%\">\r\n<TR><TH>nr</TH><TH>navn</TH></TR>\r\n";
+  data::Query q(session_);
+  QueryTableProducer p = producer(q);
+  q.setSql("select nr, navn from elev where nr >= 25 order by nr");
+  EXPECT_EQ(p.content(nullptr), head + row25 + row98 + row99 + "</Table>");
+  q.setSql("select nr, navn from elev where nr >= 25 order by nr desc");
+  EXPECT_EQ(p.content(nullptr), head + row99 + row98 + row25 + "</Table>");
+}
+
+// Limits below, at and above the 25 rows of the list. The queries have the same text on one
+// session, so a list cut after its first row must not make the next one start at its second.
+TEST_P(QueryTableTest, RowLimitAroundTheLengthOfTheList) {
+  struct {
+    int maxRows;
+    int shown;
+  } cases[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("maxRows " + std::to_string(c.maxRows));
+    data::Query q(session_);
+    q.setSql("select nr from elev where nr <= 25 order by nr");
+    QueryTableProducer p = producer(q);
+    p.maxRows = c.maxRows;
+    std::string expected = "<Table Width=\"100%\">\r\n<TR><TH>nr</TH></TR>\r\n";
+    for (int nr = 1; nr <= c.shown; ++nr) expected += "<TR><TD>" + std::to_string(nr) + "</TD></TR>\r\n";
+    EXPECT_EQ(p.content(nullptr), expected + "</Table>");
+  }
+}
+
+// A hook may read the other fields of the row being written and run queries of its own. Its query
+// here has the text of the list itself, whose statement may still be in use.
+TEST_P(QueryTableTest, HookReadsTheCurrentRowAndRunsItsOwnQuery) {
+  const std::string sql = "select nr, navn from elev where nr <= 3 order by nr";
+  data::Query q(session_);
+  q.setSql(sql);
+  QueryTableProducer p = producer(q);
+  p.columns = {{"nr", {}, "", {}}};
+  p.onFormatCell = [&](QueryTableProducer& s, int row, int, std::string&, HAlignKind&, VAlignKind&, std::string&,
+                       std::string& data) {
+    if (row == 0) return;
+    data::Query own(session_);
+    own.setSql(sql);
+    own.open();
+    data += " " + s.query->field("navn").asString() + "/" + std::to_string(own.recordCount());
+  };
+  EXPECT_EQ(p.content(nullptr),
+            "<Table Width=\"100%\">\r\n<TR><TH>nr</TH></TR>\r\n<TR><TD>1 E1/3</TD></TR>\r\n"
+            "<TR><TD>2 E2/3</TD></TR>\r\n<TR><TD>3 E3/3</TD></TR>\r\n</Table>");
+}
+
+// The parameter is the producer's readForward.
+INSTANTIATE_TEST_SUITE_P(ReadModes, QueryTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Forward" : "AllFirst");
+                         });
 
 TEST(QueryTableSetupTest, MenuHeaderIsAddedOnlyWhenTheMenuIsShown) {
   frame::Settings s;
